ClimbFrom misjudges two failures while it looks a folder up in its parent. When descriptors or memory run out during the search for another place of a folder whose parent is on a different volume, the climb reports that folder as the top, with kParentOfRootID, although it may lie deeper in its volume. The shortage should be returned instead. And when a held folder has been moved since, the answer is ENOENT although the folder still exists. It should be found where it is now, or reported as kNoFolder if it was deleted. Callers need a right answer or the true error.

StepByLook serves a climb when the remembered parents do not suffice. It looks the held folder up in its parent through LookInHolder, lets PreferItsVolume choose a better place if the parent is on another volume, and returns the name and the parent's id. Two failures of these looks are given a meaning they do not have, and in both cases the caller gets a wrong statement about the catalog.

The first is in PreferItsVolume. A part of a volume can be mounted by itself, so a folder can appear inside a folder of another volume while it also has an ordinary place in its own. The function tries each path from PathsOf, and whenever HoldFolder fails it simply continues. The same happens when LookInHolder fails for the other place. After the loop it returns the step it was given.

That is right for ENOENT, since the folder then really is not shown at that path. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the path. StepByLook then sees a holder on a different volume and returns kParentOfRootID, so the climb ends as if it had reached the top. Nothing tells the caller that the answer comes from a shortage.

Take a volume with number -40 mounted at /disk, whose folder /disk/music is also mounted at /srv/music, on a volume with number -25. The folder is held at /srv/music, so its holder /srv is on volume -25. If HoldFolder("/disk/music") fails with EMFILE, the present loop skips it, and the result is the name "music" with kParentOfRootID. With the new lines the result is the error EMFILE. When descriptors are available again, the same question gives "music" with the id of the root folder of volume -40.

The second failure is in StepByLook itself. LookInHolder calls LookAgain with the path at which the folder was held. LookAgain returns ENOENT when another item or none is there, and StepByLook passes that on. But a held folder can be renamed while it is held. Its descriptor stays good, only its path is out of date. ENOENT then claims that the folder is missing, whereas it has only left that path.

This can happen because StepByLook opens a climb with the holder and an empty `along`, and the next question goes on from that holder. Say the folder with id 51 is held as the holder at /disk/a/b, and its own parent is not remembered. Another process then moves it to /disk/old/b, where the folder `old` has id 60. The next question, for id 51, looks at /disk/a/b and returns ENOENT today. With the new lines it returns the name "b" with parent 60. Asking again within the same moment does not help at present, because the open climb still has the old path.

For the shortage, PreferItsVolume returns a Result and keeps the error if MeansShortage recognises it. It still tries the remaining paths, because one of them can settle the question, and a step found there is as good as ever. Only if none is found does the shortage become the answer. The two ways to fail at one path, holding the folder and looking it up in its parent, go into LookAtPlace, so that one check covers both. Another folder at the path becomes kNotThere there, which the loop ignores as before.

I do not return every error that is not MeansGone. A place that the process may not enter gives EACCES, and that is a lasting condition: such a folder gets an answer today, and turning it into a failure would make every climb through it fail. The same holds for kNoVolume. The three shortage errors are different, since they are about the state of the process or the system and not about the folder.

For the moved folder, StepByLook needs a way to say that the path is out of date, distinct from any error. HFSNameOf also returns ENOENT, when the item has no name that would find it, and a new search would not change that. So the result becomes an optional Result, called Attempt, which is nullopt only when the first look means gone. Another negative error number would also work, but it could escape to a caller that does not know it.

ClimbFrom then restarts the moment and tries once more. Restart is the right tool because HoldFolderWithID prefers a folder held in this moment, which is probably the very one with the outdated path. Restart lets go of everything, including the open climb, so the second attempt finds the folder by its id afresh. The former body of ClimbFrom becomes StepFrom, so that its own copy of the held folder is released before the restart and does not keep a volume from being unmounted. Callers already have to expect a restart, because a search by id can make a pass over the volume, and that ends the moment too.

If the folder was deleted, the second attempt gets kNoFolder from HoldFolderWithID, which is what ClimbFrom promises for an id that no folder has. The price is a full search in that case, the same as for any unknown id. If the folder moves again during the second attempt, the result is ENOENT as it is today. I stop there, because an unbounded loop could be kept busy by a process that keeps renaming.

Steps that come from `along` are not affected, since TakeStep makes no look. The root folder keeps its own branch, and an ordinary step with the parent on the same volume still takes the early return in PreferItsVolume. A step that fails for a shortage returns before RememberParent, so nothing wrong is remembered.

A test should pin down both cases. One mounts a subfolder by itself, lowers the descriptor limit so that the other place cannot be held, and expects the error and not kParentOfRootID; with the limit raised it expects the real parent. The other climbs one step with unremembered parents, renames the holder, and expects its new parent from the next question. A variant deletes the holder and expects kNoFolder. Whether HoldFolder hands EMFILE through unchanged still has to be checked, though its declared contract suggests that it does.

@@ -1,6 +1,7 @@
 #include "catalog/Climbing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,39 +83,62 @@
   return Step{folder, *look};
 }
 
+// The same at another place of the folder. ENOENT when another folder is there.
+kernel::Result<Step> LookAtPlace(Moment& moment, const HeldFolder& folder,
+                                 const std::string& path) {
+  const auto other = moment.HoldFolder(path);
+  if (!other) return other.Error();
+  if (!kernel::HaveSameNumbers(other->Item(), folder.Item())) return kernel::kNotThere;
+  return LookInHolder(moment, *other);
+}
+
+// Whether an error tells nothing of what is at a path: descriptors or memory ran out.
+bool MeansShortage(kernel::Error error) {
+  return error.number == EMFILE || error.number == ENFILE || error.number == ENOMEM;
+}
+
 // Prefers a place of the folder where its parent is on the same volume, if there is one: a part of
-// a volume can be mounted by itself.
-Step PreferItsVolume(Moment& moment, Step step) {
+// a volume can be mounted by itself. Returns an error when a shortage may have hidden that place,
+// since the climb would seem to end here.
+kernel::Result<Step> PreferItsVolume(Moment& moment, Step step) {
   const volumes::Volume& volume = *step.folder.Volume();
   if (step.look.Folder().Volume()->Number() == volume.Number()) return step;
+  std::optional<kernel::Error> shortage;
   for (const std::string& path :
        volume.Listed().PathsOf(step.folder.Path(), step.folder.Item().mount)) {
-    const auto other = moment.HoldFolder(path);
-    if (!other || !kernel::HaveSameNumbers(other->Item(), step.folder.Item())) continue;
-    auto otherStep = LookInHolder(moment, *other);
-    if (otherStep && otherStep->look.Folder().Volume()->Number() == volume.Number()) {
-      return *std::move(otherStep);
+    auto other = LookAtPlace(moment, step.folder, path);
+    if (!other) {
+      if (MeansShortage(other.Error())) shortage = other.Error();
+      continue;
     }
+    if (other->look.Folder().Volume()->Number() == volume.Number()) return other;
   }
+  if (shortage) return *shortage;
   return step;
 }
 
-kernel::Result<ClimbedFolder> StepByLook(Moment& moment, const HeldFolder& folder) {
+// What an attempt at one step gives: nullopt when the folder has left the path at which it is held,
+// so that it has to be found anew.
+using Attempt = std::optional<kernel::Result<ClimbedFolder>>;
+
+Attempt StepByLook(Moment& moment, const HeldFolder& folder) {
   if (folder.IsRoot()) {
     const auto name = folder.Volume()->Listed().Name();
     if (!name) return name.Error();
     return ClimbedFolder{std::string(*name), names::kParentOfRootID};
   }
   auto found = LookInHolder(moment, folder);
+  if (!found && kernel::MeansGone(found.Error())) return std::nullopt;
   if (!found) return found.Error();
-  const Step step = PreferItsVolume(moment, *std::move(found));
-  const HeldFolder& holder = step.look.Folder();
-  const auto name = HFSNameOf(moment, step.look, names::kLongestStr255Name);
+  const auto step = PreferItsVolume(moment, *std::move(found));
+  if (!step) return step.Error();
+  const HeldFolder& holder = step->look.Folder();
+  const auto name = HFSNameOf(moment, step->look, names::kLongestStr255Name);
   if (!name) return name.Error();
   if (holder.Volume()->Number() != folder.Volume()->Number()) {
     return ClimbedFolder{*name, names::kParentOfRootID};
   }
-  moment.Knowledge().RememberParent(step.folder.Place(), *holder.Volume(), holder.ID());
+  moment.Knowledge().RememberParent(step->folder.Place(), *holder.Volume(), holder.ID());
   moment.OpenClimb().reset();
   if (PathTellsNames(moment, holder)) {
     moment.OpenClimb() = Moment::Climb{holder, holder.ID(), {}};
@@ -122,10 +146,9 @@
   return ClimbedFolder{*name, holder.ID()};
 }
 
-}  // namespace
-
-kernel::Result<ClimbedFolder> ClimbFrom(Moment& moment, volumes::VolumeNumber number,
-                                        std::uint32_t id) {
+// Takes a step from the folder with an id: along the open climb if that comes to it, otherwise from
+// the folder itself. Holds nothing afterwards but what the moment holds.
+Attempt StepFrom(Moment& moment, volumes::VolumeNumber number, std::uint32_t id) {
   auto& climb = moment.OpenClimb();
   const bool goesOn = climb && climb->id == id && climb->folder.Volume()->Number() == number;
   if (goesOn && !climb->along.empty()) return TakeStep(climb);
@@ -138,4 +161,15 @@
   return TakeStep(climb);
 }
 
+}  // namespace
+
+kernel::Result<ClimbedFolder> ClimbFrom(Moment& moment, volumes::VolumeNumber number,
+                                        std::uint32_t id) {
+  if (auto step = StepFrom(moment, number, id)) return *std::move(step);
+  // The folder was moved or deleted while it was held. This moment would find it at its old path
+  // again, so a new one has to begin. Once only: something may keep on moving it.
+  moment.Restart();
+  return StepFrom(moment, number, id).value_or(kernel::kNotThere);
+}
+
 }  // namespace tallowmere::catalog
